The enemy-kind parser repeats facts that have to agree. Each check that refuses a value with a range starting at 0 states its upper bound once in the comparison and again in the message, and the summon check even prints a literal 193 beside a comparison with ENEMY_KIND_TOTAL. The read position is likewise advanced and compared by hand in several spots. Changing a limit or a record could leave a wrong message or a misplaced read. Have each such bound stated once and the position kept in one place. Accepted entries, fault texts and their order must stay as they are.

The parser has two kinds of repetition, and both can go wrong without any sign. The first is in the range checks. A check such as the one for AiType compares k.AiType with ENEMY_AI_TYPE_LIMIT and then passes the same constant to OutsideRangeText for the message. Nothing ties the two uses together, so a change to one of them still compiles and still refuses values, but the message then quotes the wrong bound.

The summon check shows how close that is. Its condition is a.ActionCount16 >= ENEMY_KIND_TOTAL, while its message is built with the literal 193. Today the two agree, because there are 194 kinds. If the number of kinds changed, the comparison would follow the constant and the message would keep saying 193. Somebody repairing an entry would then be told a range that the parser does not use.

The index checks have a milder form of the same problem. FallbackMove, NextMove, FallbackAction and NextAction are compared with >= against a count, while their messages print the count minus one. That is correct, but a reader has to convert between the exclusive and the inclusive form for each of them. One inclusive bound that feeds both the comparison and the text removes that step.

The second repetition is the read position. The variable at is subtracted from size before the kind record and again before the lists, increased after the kind record, increased in the headers of both loops, and compared with size at the end. The loop headers carry an increment that belongs to the unpacking in the body. Whoever adds a further section to the entry has to put each of these steps in the right spot.

For the bounds I give Checker a member, AtMost, which returns true when the value is no greater than the limit and otherwise calls Refuse with the range text. It lives on Checker because Refuse is there and each check already receives the Checker. The two messages that start with their own words, "summons kind " and "stock ", pass those words as an optional lead, which is empty by default. The other messages therefore come out exactly as before.

AtMost tests the upper bound alone, as the present conditions do. The fields it is used on are unsigned and narrower than 32 bits, so unpacking never gives them a negative value, and a test against 0 would be dead code. I say so in its comment, because the printed range begins at 0 and a reader could otherwise wonder. MaxHp is different: it fills 32 bits, starts at 1 and needs its own unsigned printing, so it keeps its separate check.

Order matters, because only the first fault is reported. In CheckKind I join the five calls with || in the order the checks have now, NameLength, MoveCount, ActionCount, AiType and GraphicId, and short-circuit evaluation stops at the first one that refuses. CheckMove can return two calls joined with &&, FallbackMove first. In CheckAction the ShotSlots check stays between GaugeMember and the summon check, so an action with several faults still reports the same one.

Take a summon action with ActionCount16 equal to 200. Today 200 >= 194 holds and the text becomes "summons kind 200 is outside 0-193", with 193 coming from the literal. With AtMost the limit is ENEMY_KIND_TOTAL - 1, which is 193, so 200 <= 193 fails and the same text is built from that one argument. A value of 193 passes in both versions, because 193 >= 194 is false and 193 <= 193 is true.

An empty list deserves a thought, since the limit then becomes -1. The comment in CheckMove promises that a MoveCount of 0 refuses every value. That still holds, because even 0 <= -1 is false. The parser never reaches this case itself, as the loop over the movements runs MoveCount times, but the promise costs nothing to keep and I note it on AtMost as well.

For the position I add a small EntryCursor holding the next byte and the number of bytes left. Has tells whether a given count remains, and Take steps over that many bytes and returns where they start. Counting down what is left also makes the comment about size - at not wrapping unnecessary, since there is no subtraction in the comparison. Take itself does not check anything, so its comment states that Has must have confirmed the bytes first.

Suppose an entry has 100 bytes, and its first kind record is valid with one movement and no actions. Today at becomes 84 after the record, size - at is 16, and 16 < 32 refuses the entry under MoveCount. With the cursor, Take(84) leaves 16 and Has(32) is false, so the same refusal follows. For an empty entry Has(84) is false straight away, and the pointer is never advanced or read, which also keeps a null pointer with size 0 harmless.

The kind record is now taken before CheckKind runs, whereas at moves only after that check succeeds. This makes no difference to a caller, because a refused kind ends the parse and the position is local to it. I keep the pointer returned by Take in a local named record, so the name units are still read from the same place, ENEMY_NAME_OFFSET plus 2 * i into the record.

I considered a single template that reads either list, since the two loops look alike. It would need the cursor, the kind, the count, the record size, the field table, the check function and the destination as parameters, which is harder to read than two short loops. I also considered putting limits into the field tables, but the index limits depend on the counts of the kind being read, so a fixed column could not hold them. The loops stay, and Take moves the step next to the unpacking it serves.

Because results must not change, tests should pin behaviour on both sides of each bound: a summon of kind 193 accepted and 194 refused with the full line, a stock index of 5 accepted and 6 refused, and FallbackMove equal to MoveCount refused. Entries cut inside a kind record and inside its lists, and one with extra bytes at the end, cover the cursor. The program already compares fault lines in its tests and fuzzes a read, write and reread of the entry, so an accidental difference in either area would probably surface there.

@@ -20,10 +20,20 @@
 constexpr int kGraphicLimit = 182;
 
 // Binds the fault to the kind being read. Refuse fills every fault field and returns false, so
-// each check ends with `return c.Refuse(...)` and only the first failure is kept.
+// a check stops at the first refusal and only that failure is kept.
 struct Checker {
     EnemyDefFault& fault;
     int kind;
+
+    // Refuses a value above `limit`, which serves both the comparison and the message. The fields
+    // checked are unsigned and narrower than 32 bits, so none is negative; a limit of -1, the last
+    // index of an empty list, refuses every value. `lead` goes before the range text.
+    bool AtMost(const char* record, int index, const char* field, int value, int limit, const char* lead = "")
+    {
+        if (value <= limit)
+            return true;
+        return Refuse(record, index, field, lead + OutsideRangeText(value, 0, limit));
+    }
 
     bool Refuse(const char* record, int index, const char* field, std::string why)
     {
@@ -58,16 +68,12 @@
                         std::to_string(static_cast<std::uint32_t>(k.MaxHp)) + " is outside 1-" +
                             std::to_string(ENEMY_MAX_HP));
     // NameLength has 4 bits (up to 15), but the name holds only 11 units.
-    if (k.NameLength > ENEMY_NAME_UNITS)
-        return c.Refuse("kind", 0, "NameLength", OutsideRangeText(k.NameLength, 0, ENEMY_NAME_UNITS));
-    if (k.MoveCount > ENEMY_MAX_MOVES)
-        return c.Refuse("kind", 0, "MoveCount", OutsideRangeText(k.MoveCount, 0, ENEMY_MAX_MOVES));
-    if (k.ActionCount > ENEMY_MAX_ACTIONS)
-        return c.Refuse("kind", 0, "ActionCount", OutsideRangeText(k.ActionCount, 0, ENEMY_MAX_ACTIONS));
-    if (k.AiType > ENEMY_AI_TYPE_LIMIT)
-        return c.Refuse("kind", 0, "AiType", OutsideRangeText(k.AiType, 0, ENEMY_AI_TYPE_LIMIT));
-    if (k.GraphicId > kGraphicLimit)
-        return c.Refuse("kind", 0, "GraphicId", OutsideRangeText(k.GraphicId, 0, kGraphicLimit));
+    if (!c.AtMost("kind", 0, "NameLength", k.NameLength, ENEMY_NAME_UNITS) ||
+        !c.AtMost("kind", 0, "MoveCount", k.MoveCount, ENEMY_MAX_MOVES) ||
+        !c.AtMost("kind", 0, "ActionCount", k.ActionCount, ENEMY_MAX_ACTIONS) ||
+        !c.AtMost("kind", 0, "AiType", k.AiType, ENEMY_AI_TYPE_LIMIT) ||
+        !c.AtMost("kind", 0, "GraphicId", k.GraphicId, kGraphicLimit))
+        return false;
     // The drop id (9 bits, up to 511) must name an existing row of its category's table, e.g.
     // category 5 is checked against ARMOR_ROW_COUNT.
     if (k.DropItemId >= DropRowCount(k.DropItemCategory))
@@ -100,38 +106,53 @@
         return false;
     // Fallbacks and successors are indices into this kind's own lists; with a MoveCount of 0,
     // every value is refused.
-    if (m.FallbackMove >= k.MoveCount)
-        return c.Refuse("move", index, "FallbackMove", OutsideRangeText(m.FallbackMove, 0, k.MoveCount - 1));
-    if (m.NextMove >= k.MoveCount)
-        return c.Refuse("move", index, "NextMove", OutsideRangeText(m.NextMove, 0, k.MoveCount - 1));
-    return true;
+    return c.AtMost("move", index, "FallbackMove", m.FallbackMove, k.MoveCount - 1) &&
+           c.AtMost("move", index, "NextMove", m.NextMove, k.MoveCount - 1);
 }
 
 bool CheckAction(Checker& c, const EnemyKindDef& k, int index, const EnemyActionDef& a)
 {
     if (!CheckFiniteFields(c, "action", index, a, kActionFields))
         return false;
-    if (a.FallbackAction >= k.ActionCount)
-        return c.Refuse("action", index, "FallbackAction", OutsideRangeText(a.FallbackAction, 0, k.ActionCount - 1));
-    if (a.NextAction >= k.ActionCount)
-        return c.Refuse("action", index, "NextAction", OutsideRangeText(a.NextAction, 0, k.ActionCount - 1));
-    if (a.GaugeMember > ENEMY_STOCK_LIMIT)
-        return c.Refuse("action", index, "GaugeMember", OutsideRangeText(a.GaugeMember, 0, ENEMY_STOCK_LIMIT));
+    if (!c.AtMost("action", index, "FallbackAction", a.FallbackAction, k.ActionCount - 1) ||
+        !c.AtMost("action", index, "NextAction", a.NextAction, k.ActionCount - 1) ||
+        !c.AtMost("action", index, "GaugeMember", a.GaugeMember, ENEMY_STOCK_LIMIT))
+        return false;
     // Shot actions divide by ShotSlots, so zero is refused when the entry is loaded.
     if (IsShotActionType(a.ActionType) && a.ShotSlots == 0)
         return c.Refuse("action", index, "ShotSlots", "0 on a shot action");
-    if (a.ActionType == ENEMY_ACTION_SUMMON && a.ActionCount16 >= ENEMY_KIND_TOTAL)
-        return c.Refuse("action", index, "ActionCount16", "summons kind " + OutsideRangeText(a.ActionCount16, 0, 193));
+    if (a.ActionType == ENEMY_ACTION_SUMMON &&
+        !c.AtMost("action", index, "ActionCount16", a.ActionCount16, ENEMY_KIND_TOTAL - 1, "summons kind "))
+        return false;
     // The stock drain reads its stock index from Param's low three bits (0-7, of which 0-5 pass)
     // and needs a nonzero period in ActionCount16.
     if (a.ActionType == ENEMY_ACTION_STOCK_DRAIN) {
-        if ((a.Param & 7) > ENEMY_STOCK_LIMIT)
-            return c.Refuse("action", index, "Param", "stock " + OutsideRangeText(a.Param & 7, 0, ENEMY_STOCK_LIMIT));
+        if (!c.AtMost("action", index, "Param", a.Param & 7, ENEMY_STOCK_LIMIT, "stock "))
+            return false;
         if (a.ActionCount16 == 0)
             return c.Refuse("action", index, "ActionCount16", "a drain period of 0");
     }
     return true;
 }
+
+// The part of the entry not yet consumed. Take steps over `count` bytes and returns where they
+// start; it does not check them, so Has must have confirmed them first.
+struct EntryCursor {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    bool Has(std::size_t count) const
+    {
+        return count <= left;
+    }
+    const std::uint8_t* Take(std::size_t count)
+    {
+        const std::uint8_t* start = next;
+        next += count;
+        left -= count;
+        return start;
+    }
+};
 
 } // namespace
 
@@ -150,50 +171,48 @@
     // Every slot starts from an empty kind, so after a failure the kinds not yet reached stay
     // default.
     kinds.assign(ENEMY_KIND_TOTAL, EnemyKind{});
-    std::size_t at = 0;
+    EntryCursor entry{bytes, size};
     for (int n = 0; n < ENEMY_KIND_TOTAL; ++n) {
         Checker c{fault, n};
         EnemyKind& kind = kinds[n];
-        // `at` never passes `size`, because it moves only after a check like this one, so the
-        // unsigned subtraction cannot wrap.
-        if (size - at < ENEMY_KIND_RECORD_SIZE)
+        if (!entry.Has(ENEMY_KIND_RECORD_SIZE))
             return c.Refuse("kind", 0, "record", "the entry ends inside it");
-        UnpackRecord(bytes + at, kKindFields, kind.def);
+        const std::uint8_t* record = entry.Take(ENEMY_KIND_RECORD_SIZE);
+        UnpackRecord(record, kKindFields, kind.def);
         for (int i = 0; i < ENEMY_NAME_UNITS; ++i) {
             // Units are little-endian; units at or past NameLength become zero, so a name shorter
             // than 11 units ends early.
-            const std::uint8_t* unit = bytes + at + ENEMY_NAME_OFFSET + 2 * i;
+            const std::uint8_t* unit = record + ENEMY_NAME_OFFSET + 2 * i;
             kind.def.Name[i] = i < kind.def.NameLength ? static_cast<char16_t>(unit[0] | unit[1] << 8) : u'\0';
         }
         // The counts are checked before they size anything: at most 8 movements and 16 actions, so
         // listBytes stays at or under 8*32 + 16*60 = 1216.
         if (!CheckKind(c, kind.def))
             return false;
-        at += ENEMY_KIND_RECORD_SIZE;
         const std::size_t listBytes = static_cast<std::size_t>(ENEMY_MOVE_RECORD_SIZE) * kind.def.MoveCount +
                                       static_cast<std::size_t>(ENEMY_ACTION_RECORD_SIZE) * kind.def.ActionCount;
         // Both lists are measured against the remaining bytes before either is unpacked, so the
         // loops below never read past the end.
-        if (size - at < listBytes)
+        if (!entry.Has(listBytes))
             return c.Refuse("kind", 0, "MoveCount", "its movements and actions run past the entry's end");
         kind.moves.resize(kind.def.MoveCount);
-        for (int i = 0; i < kind.def.MoveCount; ++i, at += ENEMY_MOVE_RECORD_SIZE) {
-            UnpackRecord(bytes + at, kMoveFields, kind.moves[i]);
+        for (int i = 0; i < kind.def.MoveCount; ++i) {
+            UnpackRecord(entry.Take(ENEMY_MOVE_RECORD_SIZE), kMoveFields, kind.moves[i]);
             if (!CheckMove(c, kind.def, i, kind.moves[i]))
                 return false;
         }
         kind.actions.resize(kind.def.ActionCount);
-        for (int i = 0; i < kind.def.ActionCount; ++i, at += ENEMY_ACTION_RECORD_SIZE) {
-            UnpackRecord(bytes + at, kActionFields, kind.actions[i]);
+        for (int i = 0; i < kind.def.ActionCount; ++i) {
+            UnpackRecord(entry.Take(ENEMY_ACTION_RECORD_SIZE), kActionFields, kind.actions[i]);
             if (!CheckAction(c, kind.def, i, kind.actions[i]))
                 return false;
         }
     }
     // Trailing bytes are refused and charged to the last kind, e.g. 10 extra bytes gives "10 bytes
     // follow the last kind".
-    if (at != size) {
+    if (entry.left != 0) {
         Checker c{fault, ENEMY_KIND_TOTAL - 1};
-        return c.Refuse("kind", 0, "record", std::to_string(size - at) + " bytes follow the last kind");
-    }
-    return true;
-}
+        return c.Refuse("kind", 0, "record", std::to_string(entry.left) + " bytes follow the last kind");
+    }
+    return true;
+}
